When the setup, keyring or main window is first made, it opens in the middle of the primary screen, except that the main window returns to its stored frame when that can be restored. On a desktop with several screens this is awkward: someone who works with one of these windows on a second screen sees the next one appear on the primary screen. A newly made window that has no stored frame to return to should open on the screen where the application already has, or last had, another window, provided it fits there. Otherwise the primary screen should still serve.

Two places decide where a new window goes today. `holdContentCentred` puts the content into a `FixedWindow`, measures the frame and centres it on `QGuiApplication::primaryScreen()`. `showMainWindow` has its own copy of the same centring, which it uses when there is no stored frame or `restoreGeometry` rejects it. Neither place considers the application's other windows, so the primary screen always wins.

That matters because these windows tend to follow one another. The setup window leads to the main window, the settings can ask for setup again, and the keyring window gives way to whichever window is due once the keyring opens. If the user has moved one of them to a second screen, the next one jumps away from where they are looking.

Take two 1920 by 1080 screens side by side with no panels, the primary one at 0,0 and the other at 1920,0. Suppose the user drags the setup window to the right-hand screen, completes it, and a 1180 by 780 main window is made with no stored frame. The present code centres that window at 370,150 on the primary screen. With the new code it lands at 2290,150, the middle of the screen where setup was. A 1000 by 720 setup window made while the main window is on the right-hand screen goes to 2380,180 instead of 460,180.

The question is how to find the right screen. A closed window is still useful here: the predecessor has probably been closed by the time its successor is made, but the delegate still holds it, and `QWidget::screen()` should keep answering for a window that has been shown before. So `screenInUse` takes the other windows in order of preference and returns the screen of the first visible one. If none is visible, it uses the first one that exists, and if none has been made it returns null. A visible window goes first because that is the one the user can see right now.

I considered showing the successor before closing its predecessor, so that only visible windows would count. That would change the order in which windows appear and disappear, and with the keyring the successor may still have to wait for the secrets. Reading the screen of a closed window gives the same answer without touching that order. I also considered the screen under the pointer, but it would change where the very first window opens as well, and Wayland does not report the pointer position reliably. When no other window has been made, the primary screen remains the answer.

The order of preference differs for each window. For the main window the setup window comes before the keyring window, because setup is the later step when both have been shown and closed. For the keyring window the main window comes first, then setup. For the setup window the old setup window comes first, then the main window, then the keyring window, so that a replacement appears on the same screen as the setup window it replaces, unless that one is closed and another window is visible.

The replacing case needs care. When `replacing` is set, `showSetup` closes and drops the old setup window before it builds the new one, so asking afterwards would lose the best candidate. I therefore work out the screen at the top of `showSetup`, before that block. When an existing setup window is merely shown again the value goes unused, which costs next to nothing.

Size is the other trap. These windows already have their size when they are placed, and they probably choose it from the room on the primary screen. A smaller second screen could then receive a window whose edges lie outside it. `centreWindow` therefore compares the frame with the available geometry of the preferred screen and falls back to the primary screen when either dimension is too large. The 1180 by 780 main window does not fit a 1024 by 768 screen, so it still opens at 370,150 on the primary one. I prefer that to resizing the window here, because its size is the window class's own business.

A stored frame keeps its precedence for the main window. The user chose that position, and `restoreGeometry` is still tried first, so the new rule applies only where the code centres the window today. Windows that already exist are not moved either, since placement stays inside the blocks that make them.

With the fallback and the fit test added, two copies of the centring code would be hard to keep in step. I put it into one helper used by both `holdContentCentred` and `showMainWindow`. The content still goes in before the frame is measured, as the existing comment requires. If there is no primary screen either, the window is not moved, just as today. The comments that promise the primary screen become false, so they need new wording, and the overview at the top of the file gets a sentence on the rule.

Everything can stay within this source file as free functions in the anonymous namespace, because they need only pointers to the windows and no new state in the delegate. On a desktop with one screen the preferred and the primary screen are the same object, so positions come out as before. Under Wayland the compositor may ignore a client's requested position, which already limits the present centring, so the benefit there depends on the compositor.

A test should pin down the choice on a platform with two screens: setup moved to the second screen and then a first main window, a replaced setup window, a visible window taking precedence over a closed one, and a second screen too small for the new window. It should also check that a stored main window frame wins over the setup window's screen, and that the first window of a run still opens on the primary screen. With a single screen, it is enough to check that a new window is centred as it is now.

@@ -5,7 +5,9 @@
  * the secrets are read. Windows and the main store are made on first use. Requests to open the
  * application or its settings wait for the secrets, since the choice between the main, setup and
  * keyring windows depends on them. Callbacks given to views hold a QPointer to the delegate and do
- * nothing once it is gone.
+ * nothing once it is gone. A window made for the first time opens on the screen where the
+ * application has, or last had, another window, and on the primary screen when there is none or
+ * when it does not fit there. The main window's stored frame goes before that.
  */
 #include "desktop/AppDelegate.h"
 #include "pages/shared/overview/DashboardPayload.h"
@@ -47,22 +49,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
 
 const QString kMainWindowFrame = QStringLiteral("MainWindow");
 
-// A window made for the first time opens on the middle of the primary screen, content and all.
-void holdContentCentred(FixedWindow *window, QWidget *content)
+// The screen of the application's other windows, which are given in order of preference. A visible
+// one goes before a closed one, because the user can see it now; a closed one still tells where
+// they last had the application. Null when none of them has been made.
+QScreen *screenInUse(std::initializer_list<const QWidget *> others)
+{
+    const QWidget *closed = nullptr;
+    for (const QWidget *other : others) {
+        if (!other)
+            continue;
+        if (other->isVisible())
+            return other->screen();
+        if (!closed)
+            closed = other;
+    }
+    return closed ? closed->screen() : nullptr;
+}
+
+bool fitsOn(const QScreen *screen, QSize size)
+{
+    const QSize room = screen->availableGeometry().size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Moves the window to the middle of the preferred screen. The window already has its size, so the
+// primary screen serves when the preferred one is missing or too small for it.
+void centreWindow(QWidget *window, QScreen *preferred)
+{
+    QRect frame = window->frameGeometry();
+    QScreen *screen = preferred;
+    if (!screen || !fitsOn(screen, frame.size()))
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// A fixed window made for the first time opens on the middle of its screen, content and all.
+void holdContentCentred(FixedWindow *window, QWidget *content, QScreen *preferred)
 {
     // The content goes in first, because the frame is measured for centring right after.
     window->setContent(content);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreWindow(window, preferred);
 }
 
 } // namespace
@@ -338,7 +375,8 @@
 {
     if (!m_keyringWindow) {
         m_keyringWindow = std::make_unique<KeyringWindow>();
-        holdContentCentred(m_keyringWindow.get(), new KeyringLockedView(*m_state));
+        holdContentCentred(m_keyringWindow.get(), new KeyringLockedView(*m_state),
+            screenInUse({ m_mainWindow.get(), m_setupWindow.get() }));
     }
     m_keyringWindow->show();
     m_keyringWindow->raise();
@@ -357,6 +395,8 @@
 
 void AppDelegate::showSetup(bool replacing)
 {
+    // Asked before the old window is dropped, so that its replacement can open on the same screen.
+    QScreen *screen = screenInUse({ m_setupWindow.get(), m_mainWindow.get(), m_keyringWindow.get() });
     // Replacing drops the old window so that the content is built again with the flag set.
     // Otherwise an existing window, even a closed one, is shown again with the content it has.
     if (replacing && m_setupWindow) {
@@ -387,7 +427,7 @@
             },
         };
         QWidget *content = m_content.setup(*m_state, mainStore(), replacing, callbacks);
-        holdContentCentred(m_setupWindow.get(), content);
+        holdContentCentred(m_setupWindow.get(), content, screen);
     }
     m_setupWindow->show();
     m_setupWindow->raise();
@@ -409,16 +449,11 @@
         connect(m_mainWindow.get(), &MainWindow::closing, this, &AppDelegate::mainWindowClosing);
 
         // Only a newly made window is placed; later calls leave it where the user put it. A
-        // missing frame, or one that restoreGeometry rejects, leads to the middle of the primary
-        // screen.
+        // missing frame, or one that restoreGeometry rejects, leads to the middle of the screen
+        // where the setup or keyring window is or was, else of the primary screen.
         const std::optional<QByteArray> frame = m_env.settings->data(kMainWindowFrame);
-        if (!frame || !m_mainWindow->restoreGeometry(*frame)) {
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                QRect geometry = m_mainWindow->frameGeometry();
-                geometry.moveCenter(screen->availableGeometry().center());
-                m_mainWindow->move(geometry.topLeft());
-            }
-        }
+        if (!frame || !m_mainWindow->restoreGeometry(*frame))
+            centreWindow(m_mainWindow.get(), screenInUse({ m_setupWindow.get(), m_keyringWindow.get() }));
     }
     m_mainWindow->show();
     m_mainWindow->raise();
